The hint for a menu entry that opens another menu does not survive its own submenu. When the pointer rests on such an entry, the hint appears, but it goes blank as soon as the submenu pops up with nothing highlighted in it. Menu bar titles have a similar gap: a title's status tip is never used while the pointer is over it.

The hint should stay that of the highlighted entry until an item in the submenu is highlighted. A menu bar title with a status tip should supply the hint while the pointer is over it. Titles without one should behave as they do today.

The hint is chosen in `update()`. It takes `QApplication::activePopupWidget()`, and if that is a `QMenu` with an `activeAction()`, it uses that action's status tip. Otherwise it starts from the widget under the pointer and walks up through the parents, stopping at the first non-empty status tip or at the window. That works for a single menu with a highlighted item, but it goes wrong for entries that open another menu.

The cause is that the active popup is the menu opened last. When the pointer rests on an entry with a submenu, Qt pops the submenu up with no item highlighted in it, while the entry stays highlighted in the menu behind. The `Show` event starts the idle timer, and `update()` now looks at the submenu, whose `activeAction()` is null. So it falls back to the widget under the pointer, which is the first menu. A `QMenu` is a window of its own and normally has no status tip, so the walk stops there with an empty string.

Take an entry whose status tip is "Export|Save the drawing in another format". Before the submenu opens, the first menu is the active popup, and `longPart` turns the tip into "Save the drawing in another format". Once the submenu is open, the present code ends with an empty hint although the same entry is still highlighted. With the new code, the submenu has no active action, so the lookup moves to the menu that opened it and gets the same text again. Since the class reports a hint only when it differs from the previous one, the opening of the submenu then causes no signal at all.

The missing piece is a way from a submenu to the menu that opened it. `QMenu` has no public accessor for that, and the parent widget is no safe substitute, because a submenu can be created with any parent or with none. What does hold is that the opener contains the submenu's `menuAction()`. I therefore search `QApplication::topLevelWidgets()` for a visible `QMenu` whose `actions()` contain that action.

I also require the opener to have an active action. A torn-off copy of a menu can be visible at the same time and hold the same entry, and without this condition the search might return the copy, which has nothing highlighted. I considered comparing the opener's active action with the submenu's `menuAction()`, but that is too strict. While the pointer moves across the first menu, another entry can already be highlighted before the old submenu closes, and the hint should then follow the highlighted entry. One step back is enough, because a menu with an open submenu normally keeps an entry highlighted.

Menu bar titles are the other entries that open a menu, and they lose their hint in a different way. The walk reads only `w->statusTip()`, so over a `QMenuBar` it sees the bar's own tip and never the title's. For a title with the tip "File|Open, save and print" in a bar and window without tips, the present result is an empty hint. The new lookup asks the bar for `actionAt` the pointer position and uses the title's tip, which gives "Open, save and print". This also covers the moment when the title's menu is open but nothing in it is highlighted, since that menu has no opening `QMenu` and the lookup returns to the pointer.

I use `actionAt` rather than the bar's `activeAction()` because this branch is about what lies under the pointer. A title highlighted from the keyboard while the pointer is elsewhere is a separate matter, and I leave it alone. If the title has no status tip, the helper returns the bar's own one, so the walk continues to the enclosing widgets exactly as it does now. I read the pointer position once and use it both for `widgetAt` and for the title, so that the two cannot disagree.

The helpers go into an anonymous namespace, because they need no state of the tracker and the class declaration can stay as it is. The walk itself keeps its meaning: it takes the hint of each widget and stops when that is non-empty or the widget is a window. A popup that is not a menu still goes straight to the pointer lookup, because the cast to `QMenu` fails. An item highlighted in the active menu still wins over the menu behind it, even when its own tip is empty.

The events that start the timer already cover these cases. `Show` and `Hide` report a submenu opening and closing, and `StatusTip` arrives when an item or a title is highlighted. Only the comment on that case needs to mention titles, now that they matter to the result.

A test should open a menu, highlight an entry with a submenu, pop up the submenu without an active action, and check that `currentHint()` is still the entry's long part. Then it should set an active action in the submenu and expect that item's hint. For the bar, it should place the pointer over a title with a tip and over one without, and expect the title's hint in the first case and the bar's or window's in the second. The bar checks depend on the real cursor position, so they probably need a platform where `QCursor::setPos` works.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 HintTracker::HintTracker(QObject *parent)
@@ -52,7 +53,7 @@
     case QEvent::HoverMove:
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::StatusTip: // a menu item was highlighted
+    case QEvent::StatusTip: // a menu item or a menu bar title was highlighted
         if (!m_idle.isActive())
             m_idle.start();
         break;
@@ -61,6 +62,48 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// The open menu whose entry opened the submenu; null if no other menu did. A torn-off copy may
+// show the same entry, so only a menu with a highlighted item counts.
+const QMenu *openerOf(const QMenu *submenu)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *menu = qobject_cast<const QMenu *>(widget);
+        if (menu && menu != submenu && menu->isVisible() && menu->activeAction()
+            && menu->actions().contains(submenu->menuAction()))
+            return menu;
+    }
+    return nullptr;
+}
+
+// The highlighted item of the popup if that is a menu. A submenu opens with nothing
+// highlighted; until that changes, the item highlighted in the menu behind it counts.
+const QAction *highlightedAction(const QWidget *popup)
+{
+    const auto *menu = qobject_cast<const QMenu *>(popup);
+    if (!menu)
+        return nullptr;
+    if (const QAction *action = menu->activeAction())
+        return action;
+    const QMenu *opener = openerOf(menu);
+    return opener ? opener->activeAction() : nullptr;
+}
+
+// The widget's own hint; for a menu bar that of the title under the pointer, if it has one.
+QString ownHint(const QWidget *widget, const QPoint &pointer)
+{
+    if (const auto *bar = qobject_cast<const QMenuBar *>(widget)) {
+        const QAction *title = bar->actionAt(bar->mapFromGlobal(pointer));
+        if (title && !title->statusTip().isEmpty())
+            return title->statusTip();
+    }
+    return widget->statusTip();
+}
+
+} // namespace
 
 bool HintTracker::inOwnWindow(QObject *watched) const
 {
@@ -72,15 +115,14 @@
 void HintTracker::update()
 {
     QString hint;
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (menu && menu->activeAction()) {
-        hint = menu->activeAction()->statusTip();
+    if (const QAction *action = highlightedAction(QApplication::activePopupWidget())) {
+        hint = action->statusTip();
     } else {
-        for (QWidget *w = QApplication::widgetAt(QCursor::pos()); w; w = w->parentWidget()) {
-            if (!w->statusTip().isEmpty() || w->isWindow()) {
-                hint = w->statusTip();
+        const QPoint pointer = QCursor::pos();
+        for (QWidget *w = QApplication::widgetAt(pointer); w; w = w->parentWidget()) {
+            hint = ownHint(w, pointer);
+            if (!hint.isEmpty() || w->isWindow())
                 break;
-            }
         }
     }
     hint = longPart(hint);
